When a ZELK panel and its index disagree, the selection routines give little to go on. A shared marker that cannot be found always yields "Error reading reference panel at target positions.", whatever the cause. A failed record read does not say which record it was, and panel records outside the requested region are returned without a word. Please have these cases, along with header failures, chromosome mismatches and failed listings, explained on standard error, naming the panel, marker, record or region concerned. Exception types and texts, returned data and standard output must stay as they are.

The weakest spot is the lookup of shared markers in process_selection_data_at_genotype_pos. Three different situations end in the same throw Exception(kNotFound): the index listing runs out, it passes the marker's position, or the panel record at the row's offset is another marker. The comment above kNotFound states this openly. At the moment of the throw, the code knows the marker, the row it has reached and, in the third case, the record it has just read, and it drops all of that.

The three causes call for different remedies. A listing that moves past the position, after a row with other alleles, suggests that the marker list and the index disagree about alleles. A record that differs from its row means that the index does not belong to this panel, or that the panel has been rewritten since. Someone with only the fixed sentence has to open the index by hand to tell these cases apart.

The obvious alternative is to put the detail into the exception text. I decide against it because that sentence is the documented message of the function, and the tests compare exception texts elsewhere in this area, so they probably pin it too. Changing the type or the text would be a visible change for callers that have nothing to do with diagnosis. I therefore keep each exception as it is and write the detail to standard error just before it leaves.

Standard error is also the right stream because process_selection_list uses std::cout for its table, and a consumer of that table should not meet new lines in it. Between std::cerr and std::clog I choose std::cerr, since it is tied to std::cout. When a listing stops midway, the rows already printed are flushed before the explanation appears, so the two come out in a sensible order on a terminal.

For the lookup, each message names the marker by position and alleles, its place in the shared list and the panel, followed by the reason. The rows skipped at the marker's own position are the most useful evidence, so I collect their alleles as the walk passes them. Rows at smaller positions are not collected, because they say nothing about this marker.

Take shared markers 250 A>G and 300 C>T, with index rows 250 A>T and 300 C>T. Today the first row is skipped, the second has position 300, which is greater than 250, and the caller gets the fixed sentence. With the change, the caller gets the same sentence, and standard error says that marker 250 A>G, 1 of 2, is not found because the listing went on to position 300, with one row passed over for other alleles, A>T. That points straight at the allele mismatch.

Collecting those alleles needs some care. The present condition reads column 5 only when the position and the REF allele already match, and get_column_string throws std::logic_error on a NULL value. If I read both alleles of every skipped row without a check, a row with a NULL ALT that is skipped today would start to fail. So the collecting code asks is_null first and shows NULL as a word, and the matching condition keeps its order of evaluation.

The amount of text has to be bounded as well. Alleles can be long, and an index can hold many rows at one position. I show the first 20 bytes of an allele and add its full length when it is cut, and I show the alleles of at most four skipped rows while still counting all of them. In the matching case the extra cost is a small object per marker and the shown alleles of at most four skipped rows, because the message strings are built only on failure.

A wrong offset has another consequence: read_snp may interpret arbitrary bytes as a record, so the alleles it returns may contain control characters or line breaks. Those would garble a terminal or split the message. Every byte of an allele outside the printable ASCII range is therefore shown as a question mark. This affects only the display, and the comparison with the marker still uses the real bytes.

Around the reads themselves I want the same context without repeating a try block at each call. A small template runs an action, and when the action throws a standard exception it writes the context and the message, then rethrows with a bare throw, so the dynamic type survives. The context is passed as a callable, which means that a successful read builds no text. In the lookup this covers the seek, the record read and the block read, while the mismatch check stays outside it, so that no failure there is written twice.

process_selection_markers has a quieter gap. It seeks to the first indexed record and then trusts that the next n records are the region's. A read that fails does not say which of the n records it was, so the context gets the record number, the region and the starting offset. More importantly, nothing notices when the records read do not belong to the region.

For region 20:150-300 with three indexed markers, suppose the panel holds records at 200, 250 and 400 from the starting offset. Today all three are returned and nothing is said. After the change the same three are returned, and one line says that 1 of 3 records lies outside the region, beginning with record 3 at position 400. Refusing such a panel would be a change of behaviour, so this remains a warning. It is written once after the loop, with a count, to avoid one line per record.

The header and the listing need smaller additions. The chromosome mismatch names both chromosomes but not the panel, which matters when a run has one panel per chromosome, so a line gives the panel and the region. A failed header read gets the panel path as well. In process_selection_list, a failure today leaves a table without its success line, and the new line tells which variant of how many it stopped in. I say "in variant" and not "after", because the failure can also come from skipping the data block, when the row is already printed.

process_selection replaces any standard exception by Exception and keeps only the message, so it is the last place that knows the panel, the index path and the region together. It writes them before it throws. A listing that fails midway therefore produces two lines, one about the record and one about the files, and I accept that since they answer different questions.

Tests should capture standard error and pin each of the three lookup causes, checking in the same case that the exception text is still the fixed sentence. A skipped row with a NULL ALT followed by the matching row should still succeed. A panel with a record outside the region should return the same markers as now together with a single warning, and a consistent panel and index should leave standard error empty. A listing should produce the same standard output as before.

@@ -5,7 +5,8 @@
  * lists come either from the index rows alone or from consecutive panel records starting at the
  * index's first offset for the region. Allele rows are found by walking index rows in position,
  * idx order and checking the record read at each row's offset. process_selection wraps the listing
- * path and turns standard exceptions into Exception.
+ * path and turns standard exceptions into Exception. Failed lookups and record reads also write a
+ * line to standard error that says which marker, record or file it was; the exceptions stay as they are.
  */
 #include "io/zelk/Selection.h"
 
@@ -28,7 +29,63 @@
 
 // One message for every way a shared marker goes unfound: the listing runs out, it passes the
 // marker's position, or the record at the offset is another marker.
+// Which of them it was goes to standard error.
 constexpr char kNotFound[] = "Error reading reference panel at target positions.";
+
+// What the diagnostics show at most: bytes of one allele, and passed-over index rows of one marker.
+constexpr std::size_t kShownBytes = 20;
+constexpr std::size_t kShownRows = 4;
+
+// Writes one line to standard error. std::cerr is tied to std::cout, so the rows of a listing that
+// stops midway come out before it.
+void diagnose(const std::string& text) { std::cerr << "zelk selection: " << text << "\n"; }
+
+// Runs `action`. When it throws, where() and the exception's message are written as one line and
+// the exception goes on unchanged. where() is not called otherwise.
+template <typename Where, typename Action>
+auto diagnosed(const Where& where, const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        diagnose(where() + ": " + e.what());
+        throw;
+    }
+}
+
+// A record read at a wrong offset can hold any bytes: those that do not print are shown as "?".
+std::string shown_allele(const std::string& allele) {
+    std::string text = allele.substr(0, kShownBytes);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (allele.size() > kShownBytes) text += "...(" + std::to_string(allele.size()) + " bytes)";
+    return text;
+}
+
+// get_column_string throws on NULL, which must not turn a row that is passed over into an error.
+std::string shown_allele(const db::SQLStatement& row, int column) {
+    return row.is_null(column) ? "NULL" : shown_allele(row.get_column_string(column));
+}
+
+std::string shown_marker(const MarkerInfo& marker) {
+    return std::to_string(marker.pos) + " " + shown_allele(marker.ref) + ">" + shown_allele(marker.alt);
+}
+
+// The index rows at one marker's position that were passed over because their alleles differ.
+struct PassedRows {
+    std::size_t count = 0;
+    std::string shown;
+
+    void add(const db::SQLStatement& row) {
+        if (++count > kShownRows) return;
+        if (count > 1) shown += ", ";
+        shown += shown_allele(row, 4) + ">" + shown_allele(row, 5);
+    }
+    std::string describe() const {
+        const std::string label = "rows at its position passed over for other alleles: ";
+        if (count == 0) return label + "none";
+        return label + std::to_string(count) + " (" + shown + (count > kShownRows ? ", ...)" : ")");
+    }
+};
 
 // Opens the panel, reads its header and checks that it holds the region's chromosome.
 std::unique_ptr<io::PanelFile> open_checked_panel(const std::string& panel_file, const GenomicRange& region,
@@ -36,10 +93,13 @@
     auto panel = std::make_unique<io::PanelFile>(panel_file);
     // The new stream is at offset 0, where readHeader must start. It leaves the stream at the
     // identifier block, which read_sample_identifiers expects next.
-    io::readHeader(panel->get(), header);
-    if (header.chromosome != region.chr)
+    diagnosed([&] { return "header of panel [" + panel_file + "]"; },
+              [&] { io::readHeader(panel->get(), header); });
+    if (header.chromosome != region.chr) {
+        diagnose("panel [" + panel_file + "] is not of the chromosome of region " + region.to_string());
         throw std::invalid_argument("Search chromosome does not match to the one defined in the file: " +
                                     header.chromosome + " != " + region.chr);
+    }
     return panel;
 }
 
@@ -85,28 +145,46 @@
     // One walk over the listing in position, idx order: each row serves one marker at most.
     for (std::size_t i = 0; i < shared.size(); ++i) {
         const MarkerInfo& marker = shared[i];
+        const auto where = [&] {
+            return "marker " + shown_marker(marker) + " (" + std::to_string(i + 1) + " of " +
+                   std::to_string(shared.size()) + ") of panel [" + panel_file + "]";
+        };
+        // Writes the reason and gives the exception to throw.
+        const auto not_found = [&](const std::string& reason) {
+            diagnose(where() + " not found: " + reason);
+            return Exception(kNotFound);
+        };
+        PassedRows passed;
         // Index rows at the marker's position with other alleles are skipped. For marker 250 A>G
         // and rows 100, 250 A>T, 250 A>G, the first two are passed over and the third matches.
         // Because rows only grow in position, a row beyond the marker's position ends the search.
         for (;;) {
-            if (!rows->step()) throw Exception(kNotFound);
+            if (!rows->step()) throw not_found("the index listing ended; " + passed.describe());
             // Positions are stored as the bits of a signed 32-bit value; the low 32 bits are the position.
             const auto position = static_cast<std::uint32_t>(rows->get_column_int64(2));
-            if (marker.pos < position) throw Exception(kNotFound);
+            if (marker.pos < position)
+                throw not_found("the index listing went on to position " + std::to_string(position) + "; " +
+                                passed.describe());
             if (marker.pos == position && marker.ref == rows->get_column_string(4) &&
                 marker.alt == rows->get_column_string(5))
                 break;
+            if (marker.pos == position) passed.add(*rows);
         }
         // Column 0 is the record's offset in the panel file.
-        io::seek_to(panel->get(), rows->get_column_int64(0), "Error reading reference panel at target positions");
-        const MarkerInfo record = io::read_snp(panel->get(), header);
+        const std::int64_t offset = rows->get_column_int64(0);
+        const auto at_record = [&] { return where() + ", record at offset " + std::to_string(offset); };
+        const MarkerInfo record = diagnosed(at_record, [&] {
+            io::seek_to(panel->get(), offset, "Error reading reference panel at target positions");
+            return io::read_snp(panel->get(), header);
+        });
         // The index row's alleles matched, but the panel record itself is checked too, so an index
         // that disagrees with its panel is refused.
         if (record.pos != marker.pos || record.ref != marker.ref || record.alt != marker.alt)
-            throw Exception(kNotFound);
+            throw not_found("the panel record at offset " + std::to_string(offset) + " is " + shown_marker(record));
         // Held to the header's haplotypes: the columns after them are the target's, whose pass
         // would overwrite a stray bit there without a word.
-        io::read_panel_block_bitmatrix(panel->get(), header, matrix, i, panel_file, marker);
+        diagnosed(at_record,
+                  [&] { io::read_panel_block_bitmatrix(panel->get(), header, matrix, i, panel_file, marker); });
     }
 }
 
@@ -135,12 +213,30 @@
     if (n == 0) return;
     // Only the first record is located through the index. The n records after it are read in file
     // order, relying on the panel's records being in ascending position.
-    io::seek_to(panel->get(), query->get_start_variant().first, "Error moving to the first indexed marker");
+    const std::int64_t start = query->get_start_variant().first;
+    const auto where = [&] {
+        return "panel [" + panel_file + "], region " + region.to_string() + ", from offset " + std::to_string(start);
+    };
+    diagnosed(where, [&] { io::seek_to(panel->get(), start, "Error moving to the first indexed marker"); });
+    std::size_t n_outside = 0;
+    std::size_t first_outside = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        markers[i] = io::read_snp(panel->get(), header);
-        // Skipping the block leaves the stream at the next record for the next read_snp.
-        io::ignore_data_block(panel->get(), header);
-    }
+        diagnosed([&] { return where() + ", record " + std::to_string(i + 1) + " of " + std::to_string(n); },
+                  [&] {
+                      markers[i] = io::read_snp(panel->get(), header);
+                      // Skipping the block leaves the stream at the next record for the next read_snp.
+                      io::ignore_data_block(panel->get(), header);
+                  });
+        if (markers[i].pos < region.start || markers[i].pos > region.end) {
+            if (n_outside == 0) first_outside = i;
+            ++n_outside;
+        }
+    }
+    // Only an index that disagrees with its panel leads here. The markers are returned all the same.
+    if (n_outside != 0)
+        diagnose(where() + ": records outside the region: " + std::to_string(n_outside) + " of " + std::to_string(n) +
+                 ", the first is record " + std::to_string(first_outside + 1) + ", " +
+                 shown_marker(markers[first_outside]));
 }
 
 void process_selection_list(View& view) {
@@ -160,12 +256,18 @@
     // first two entries.
     std::vector<std::string> alleles(2);
     for (std::uint32_t i = 0; i < n; ++i) {
-        // process_selection turns this into Exception("positions").
-        if (!view.read_variant(name, position, alleles)) throw std::invalid_argument("positions");
-        out << (name.empty() ? "." : name) << '\t' << position << '\t' << alleles.size() << '\t' << alleles[0]
-            << '\t' << alleles[1] << "\n";
-        // Leaves the view at the next record for the next read_variant.
-        view.ignore_genotype_data_block();
+        const auto where = [&] {
+            return "listing stopped in variant " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                   ", record at offset " + std::to_string(view.current_file_position());
+        };
+        diagnosed(where, [&] {
+            // process_selection turns this into Exception("positions").
+            if (!view.read_variant(name, position, alleles)) throw std::invalid_argument("positions");
+            out << (name.empty() ? "." : name) << '\t' << position << '\t' << alleles.size() << '\t' << alleles[0]
+                << '\t' << alleles[1] << "\n";
+            // Leaves the view at the next record for the next read_variant.
+            view.ignore_genotype_data_block();
+        });
     }
     out << "# success, total " << n << " variants.\n" << std::flush;
 }
@@ -184,6 +286,8 @@
     try {
         process_selection_unsafe(panel_file, zelkIndexPath(panel_file), region, list);
     } catch (const std::exception& e) {
+        diagnose("panel [" + panel_file + "], index [" + zelkIndexPath(panel_file) + "], region " +
+                 region.to_string() + ": " + e.what());
         // Only the message is kept, so std::invalid_argument and other standard errors reach the
         // caller as Exception.
         throw Exception(e.what());
